The round-trip test for tariff files promises that every field is changed, but it leaves the granting commission, the start-up management rates and the indebtedness limit at the example's values. It also empties the commission bands and uses one of the interest rules' bounds. It then compares two readings with each other, so a value misread the same way both times passes. Make the test live up to its comment: change those parts too, cover a filled band and the interest rules' bounds, and check the terms read against independently stated values. The checks it already makes should stay.

The comment above `WrittenTariffReadsBackTheSame` says that every field is changed, and the code does not do that. The name, the lender, the credit limits and the duration limits get new values, and `valid_from` is erased. However, nothing assigns `granting_commission` or `indebtedness_limit`, and under `management_commission` only `bands` is touched. These three parts therefore go through the round trip with the example's own values. The test just before this one already compares the built-in tariff's output with the example, so the round trip adds nothing for them.

The second weakness is the comparison itself. `again` comes from writing `first` and reading the text back, and the main check is that their terms are equal. Both sides have passed through `tariff::read`, so the test shows that reading is stable, not that it is right. Nothing compares the whole of `first` with the numbers that were put into `doc`.

Two inputs make this concrete. Suppose the reader rounded amounts to two decimals. The ceiling 12345.678 would become 12345.68 in `first`, be written as 12345.68 and be read again as 12345.68, so the present comparison would pass. With the expected terms stated separately, `first` holds 12345.68 against 12345.678 and the check fails. Now suppose the writer always printed the built-in minimum for the granting commission. Today that minimum is the example's value, so the mistake cannot show. With 45.67 in the document, `first` holds 45.67, `again` holds the built-in amount, and the existing comparison between them fails.

For the expected value I start from `tariff::builtIn().terms()` and overwrite the parts that the document changes. Starting from an empty `tariff::Terms` would also compile, but it would make this test state what the optional legal blocks hold when the example says nothing new about them. Starting from the built-in terms keeps the test about the parts it changes. I write the values out again instead of taking them from `doc`, because a conversion from JSON in the test would be a second small reader with its own chance of error. The sum `0.1 + 0.2` stays the same expression on both sides, so both hold the same double.

The empty list of bands has to stay, because it checks that such a list is accepted. That means the same document cannot also carry a filled band, so the bands need a test of their own. The interest rules have a similar gap: the present document uses only `credit_below` and a rule with no bounds. `InterestRule` has six optional bounds, and a mistake in one that this document omits cannot appear in its round trip.

The new test therefore has one band with all four bounds and both rates, and two rules that share the six bounds between them. The first rule takes the inclusive credit bounds and the durations, and the second takes `credit_above` and `credit_below`. I keep the inclusive and exclusive credit bounds in separate rules, since the test needs no opinion on whether one rule may mix them. The values within a band or rule all differ, so two swapped fields would show. Each minimum is also below its maximum, so the bounds are in order.

The JSON keys I use for the band and the commission follow the member names in `tariff.h`, as the keys already in the document do. The reader probably accepts exactly those names. If one were wrong, the `ASSERT_TRUE` on the reading should stop the test there instead of letting it pass quietly.

The comment has to change as well, because "every field" would still claim too much: the legal blocks are not part of this document. It can say that every part from the name to the indebtedness limit is changed, which matches the order of `Terms`. The existing comparison of `again` with `first`, the check that a second write gives the same text and the search for 0.30000000000000004 all stay, since they pin down the writer and the new comparison pins down the reader. Only the tests change, so nothing that uses the reader or writer is affected.

@@ -67,7 +67,8 @@
     EXPECT_EQ(tariff::write(tariff::builtIn()), example);
 }
 
-// Every field changed, optional parts left out or given: what is written reads back the same.
+// Every part from the name to the indebtedness limit changed, optional parts left out or given:
+// the terms read are the ones put in, and what is written reads back the same.
 TEST(TariffFile, WrittenTariffReadsBackTheSame) {
     // Without valid_from the label is the bare name, as the check on `label()` below expects. The
     // built-in tariff's label shows the "name (date)" form.
@@ -76,6 +77,7 @@
     doc["name"] = "Tarif \"vara\" / ăîșț";
     doc["lender"] = {{"title", "Credit Nord"}, {"heading", "NORD"}};
     doc["credit"] = {{"ceiling", 12345.678}, {"minimum", 0.1}};
+    doc["granting_commission"] = {{"rate", 0.0123}, {"minimum", 45.67}};
     doc["duration"] = {{"minimum", 3}, {"maximum", 120.5}, {"guard", 600}, {"after_guard", 12.5}};
     // 0.1 + 0.2 as a double is not 0.3, so the writer must print enough digits to read back the
     // same double, as the search for 0.30000000000000004 checks.
@@ -85,11 +87,27 @@
     doc["interest"] = json::array({{{"credit_below", 1e21}, {"rate", 0.999}}, {{"rate", 0}}});
     // An empty list of commission bands is accepted, unlike an empty insurance list.
     doc["management_commission"]["bands"] = json::array();
+    doc["management_commission"]["initial"] = {{"direct_debit", 0.00123}, {"cash", 0.00456}};
+    doc["indebtedness_limit"] = 0.5432;
     const tariff::ReadResult first = tariff::read(doc.dump());
     ASSERT_TRUE(first.tariff);
     const std::string written = tariff::write(*first.tariff);
     const tariff::ReadResult again = tariff::read(written);
     ASSERT_TRUE(again.tariff);
+    // Stated apart from the reader: two readings that agree could both be wrong in the same way.
+    tariff::Terms expected = tariff::builtIn().terms();
+    expected.name = "Tarif \"vara\" / ăîșț";
+    expected.valid_from.reset();
+    expected.lender = {.title = "Credit Nord", .heading = "NORD"};
+    expected.credit = {.ceiling = 12345.678, .minimum = 0.1};
+    expected.duration = {.minimum = 3, .maximum = 120.5, .guard = 600, .after_guard = 12.5};
+    expected.granting_commission = {.rate = 0.0123, .minimum = 45.67};
+    expected.insurance = {{.name = "Doar una", .monthly_rate = 0.1 + 0.2}};
+    expected.management_commission.initial = {.direct_debit = 0.00123, .cash = 0.00456};
+    expected.management_commission.bands.clear();
+    expected.interest = {{.credit_below = 1e21, .rate = 0.999}, {.rate = 0}};
+    expected.indebtedness_limit = 0.5432;
+    EXPECT_EQ(first.tariff->terms(), expected);
     EXPECT_EQ(again.tariff->terms(), first.tariff->terms());
     // A second write gives the same text, so one round already settles the output.
     EXPECT_EQ(tariff::write(*again.tariff), written);
@@ -97,6 +115,33 @@
     EXPECT_EQ(again.tariff->terms().lender.heading, "NORD");
     EXPECT_EQ(again.tariff->label(), "Tarif \"vara\" / ăîșț");
     EXPECT_EQ(tariff::builtIn().label(), "Tarif standard (2026-12-01)");
+}
+
+// A filled band, and rules that use each of the six bounds between them. The values within a band
+// or rule all differ, so two swapped fields cannot pass.
+TEST(TariffFile, WrittenBandsAndBoundsReadBackTheSame) {
+    json doc = json::parse(exampleFile());
+    doc["management_commission"]["bands"] =
+        json::array({{{"credit_min", 100.25}, {"credit_max", 2000.75},
+                      {"duration_min", 7}, {"duration_max", 23},
+                      {"direct_debit", 0.00123}, {"cash", 0.00456}}});
+    doc["interest"] =
+        json::array({{{"duration_min", 5}, {"duration_max", 47},
+                      {"credit_min", 250.5}, {"credit_max", 999.99}, {"rate", 0.0875}},
+                     {{"credit_above", 999.99}, {"credit_below", 5000.5}, {"rate", 0.0925}}});
+    tariff::Terms expected = tariff::builtIn().terms();
+    expected.management_commission.bands = {
+        {.credit_min = 100.25, .credit_max = 2000.75, .duration_min = 7, .duration_max = 23,
+         .rates = {.direct_debit = 0.00123, .cash = 0.00456}}};
+    expected.interest = {{.duration_min = 5, .duration_max = 47, .credit_min = 250.5,
+                          .credit_max = 999.99, .rate = 0.0875},
+                         {.credit_above = 999.99, .credit_below = 5000.5, .rate = 0.0925}};
+    const tariff::ReadResult first = tariff::read(doc.dump());
+    ASSERT_TRUE(first.tariff);
+    EXPECT_EQ(first.tariff->terms(), expected);
+    const tariff::ReadResult again = tariff::read(tariff::write(*first.tariff));
+    ASSERT_TRUE(again.tariff);
+    EXPECT_EQ(again.tariff->terms(), expected);
 }
 
 // Without a lender part, the terms take the captions the test expects by default.
